When the language changes while the window is open, the shell is made again and only its section survives. If the AI Doctor side panel was open, it is gone afterwards. If the user had been sent to a particular panel inside a section, such as Boost in Fix, the new shell shows the section without landing on it. A language change should alter the words, not what the user has open. Please have the replacement shell reopen the AI Doctor side panel if it was open, and land on the same panel of the section if one was targeted there. The first start stays as it is.

`rebuild` makes a new `DesktopShell` whenever it runs, and the only thing it takes from the old one is `selectedSection()`, held in the local `section`. After the new shell is in place, `select(section)` is called unless the section is home. Everything else the old shell knew about the user's position is dropped, because a fresh `DesktopShell` starts on home, with no target and with the AI Doctor side panel closed.

Two of the dropped things are visible to the user, and the shell already exposes both. `aiPanelOpen()` says whether the side panel is open, and `currentTarget()` holds the `DesktopTarget` that `go` was last given, with its optional panel. The side panel matters most when the language is picked by hand, because it can stand open beside Settings. The target matters more when the system locale changes under a running window, since the user can then be in any section.

Take a user in Fix, sent there with `DesktopTarget::fixBoost()`, who also has the side panel open. Under the present lines `section` is `DesktopSection::fix`, the new shell gets `select(DesktopSection::fix)`, its target is empty and its side panel is closed. With the new lines the new shell gets `go` with section `fix` and panel `boost`, and after `show()` it gets one `toggleAiPanel()`. By contrast, a user in Watch with no target and no side panel gets `select(DesktopSection::watch)` in both cases, so the plain path does not change.

I want to read the state in one step before the new shell is constructed, and apply it once `shell_` points to the new one. A small `ShellView` struct local to this source file fits that: `viewOf` fills it from the old shell, and a default `ShellView` serves the first start, when `shell_` is null. The defaults are home, no target and a closed side panel, so the first start still calls neither `select` nor `go` nor `toggleAiPanel`. Loose locals in `rebuild` would also work, but the condition on the target would then sit in the middle of the widget replacement and make both harder to follow.

The target needs that condition. The shell may keep a target from an earlier navigation after the user has moved to another section; I have not confirmed when it clears one. Passing such a target to `go` would take the user to the wrong section, which is worse than losing the panel. So `viewOf` takes the target only if its section equals the selected one. It also ignores a target without a panel, because such a target says no more than the section does. For example, a selected section of `settings` with a leftover `fixChanges()` target yields a plain `select(DesktopSection::settings)`.

The side panel has no setter for the open state, only `toggleAiPanel()` and `closeAiPanel()`. A bare toggle is correct only on a closed panel, so `reopenAiPanel` checks `aiPanelOpen()` on the new shell first. I call it after the section is chosen, because the evidence the panel carries probably depends on the section, and after `show()`, because the panel is probably placed by the shell's geometry. The section itself is still chosen before `show()`, as it is now, so the new shell does not first appear on home.

One limit is that the reopened panel is a new widget. Text typed into the old panel but not sent is probably lost, and the evidence is probably gathered again for the current section. It also has to be checked whether opening the panel reports a usage event, since a language change would then count as one more opening.

A test should open the side panel, change the language and expect `shell()->aiPanelOpen()` to be true on a different shell object. A second should call `go(DesktopTarget::fixBoost())`, change the language and expect `currentTarget()` to equal that target. Two negative cases are worth having as well: a closed side panel stays closed, and a plain `select` of a section leaves the new shell on that section.

@@ -5,13 +5,51 @@
 #include "app/l10n/language_preference.h"
 #include "app/session/app_controller.h"
 #include "app/ui/kit/app_theme.h"
+#include "app/ui/kit/desktop_target.h"
 #include "app/ui/shell/desktop_shell.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lanternwick {
+
+namespace {
+
+// What the user has open in a shell: read from the old shell, opened again in its replacement.
+struct ShellView {
+  DesktopSection section = DesktopSection::home;
+  std::optional<DesktopTarget> target;  // set only for a panel inside `section`
+  bool aiPanelOpen = false;
+};
+
+ShellView viewOf(const DesktopShell& shell) {
+  ShellView view;
+  view.section = shell.selectedSection();
+  // A target of another section would lead away from the one shown; one without a panel says no
+  // more than the section does.
+  const std::optional<DesktopTarget>& target = shell.currentTarget();
+  if (target && target->panel && target->section == view.section) view.target = target;
+  view.aiPanelOpen = shell.aiPanelOpen();
+  return view;
+}
+
+// A new shell stands on home already, so home without a panel needs no call.
+void reopenSection(DesktopShell& shell, const ShellView& view) {
+  if (view.target) {
+    shell.go(*view.target);
+  } else if (view.section != DesktopSection::home) {
+    shell.select(view.section);
+  }
+}
+
+void reopenAiPanel(DesktopShell& shell, const ShellView& view) {
+  if (view.aiPanelOpen && !shell.aiPanelOpen()) shell.toggleAiPanel();
+}
+
+}  // namespace
 
 LanternwickApp::LanternwickApp(AppController& controller, Liveness liveness,
                                LanguagePreference& language, QWidget* parent)
@@ -61,8 +99,9 @@
 void LanternwickApp::rebuild() {
   const auto strings = appStrings(this);
   setWindowTitle(QString::fromStdString(strings->appTitle()));
-  // A new shell in the new language, on the section the old one showed.
-  const DesktopSection section = shell_ ? shell_->selectedSection() : DesktopSection::home;
+  // A new shell in the new language, with the section, its panel and the AI Doctor side panel
+  // as the old one had them.
+  const ShellView view = shell_ ? viewOf(*shell_) : ShellView{};
   auto* shell = new DesktopShell(controller_, nullptr, this);
   if (shell_) {
     layout()->replaceWidget(shell_, shell);
@@ -75,8 +114,10 @@
     layout()->addWidget(shell);
   }
   shell_ = shell;
-  if (section != DesktopSection::home) shell_->select(section);
+  reopenSection(*shell_, view);
   shell_->show();
+  // Last, so that the side panel opens over the section it belongs to.
+  reopenAiPanel(*shell_, view);
 }
 
 }  // namespace lanternwick
